Several of the reader checks pass even when the reader does not store the answer it was given. The damaged register frame and the display flag comparison run into buffers that already hold the same parameter, and the shoot time and clock answers go into zeroed buffers although they carry zeros themselves. The reader's return value is dropped as well. Please make these checks fail when a parameter does not arrive, and check the return value for good, damaged and missing answers. Also cover register answers with the wrong address, the wrong id code or a missing last byte.

The readers print from the caller's buffer, not from the frame, so a readout proves that an answer arrived only if the buffer held something else before the run. The comment on the fixture already says that `run` never clears the buffer and that one run's leftovers are present in the next. Several tests do not take the consequence, and their expectations can be met by bytes that were there beforehand.

The clearest case is the checksum error in the register test. The intact `allOnes` frame is read into `buf` first, and then `damaged`, which differs only in its last byte, is read into the same `buf`. The comment says that a checksum error still shows what came. Suppose a reader checked the sum first and stored nothing on a mismatch. The present check would still get `read(0x00001234)=0xffffffff`, because the previous run left those eight bytes behind. With a separate buffer filled with 0xEE, the same reader would print `read(0xeeeeeeee)=0xeeeeeeee` and the check would fail.

The display flag test has the same problem in a different form. Its flag 0 run already leaves the parameter in `buf`, and the last line then compares the 0x80 run only with the flag 1 run. If both runs stored nothing, both would print the old bytes and agree. If both printed nothing at all, two empty strings would agree too. The comparison needs an expected text that does not come from another run of the same reader.

The shoot time and clock tests start from zeroed arrays while their answers contain many zero bytes. In the clock test, `k` equal to 1 gives the value 0, so `clk_sample0` prints 0 KHZ whether or not its three bytes were stored. The next clock is 1000, whose high byte is zero, so a lost high byte would go unnoticed as well. From a buffer of 0xEE, an unstored `clk_sample0` would print 15658734, and a 1000 with a lost high byte would print 15598568.

I considered having `run` clear or refill the buffer itself, which would be the shortest way. That would break `AFailedCheckShowsWhatTheBufferHeld`, which deliberately puts its own bytes in the buffer and expects to see them after a failed read. `run` also gets only a pointer, so it does not know how many elements it may write. The starting content therefore stays the business of each test, and I add a small helper that builds a suitable buffer.

`stale_buffer` returns a vector filled with `kStale`, two elements longer than the parameter: element 0 in front and one spare element behind. `filled_buffer` builds the same vector with the parameter placed from element 1 on. Comparing whole vectors then checks three things at once: every parameter byte is stored, element 0 is left alone, and nothing is written into the element after the parameter. I choose 0xEE because no parameter in these tests contains that byte, so an element that was not stored cannot pass for one that was.

The second gap is the return value. A reader returns whether the answer passed its check, and `run` throws that away, so a reader that always returned true would go unnoticed here. Returning a pair from `run` would touch every call, so I keep the captured text as its result and store the reader's result in a fixture member, `passed`. Each run overwrites it, so a test has to look at it directly after the run it is about.

In `AFailedCheckShowsWhatTheBufferHeld` the only failure tried today is a read that brings nothing. That cannot show whether a refused answer leaves the buffer alone, because there is no parameter to store. I add three answers that do carry a parameter of eight 0x11 bytes: one from address 0x11 instead of 0x10, one with id code 0xDD instead of 0xDF, and one whose last byte is missing. The address, the id code and the length are compared before the parameter is copied, so the readout must still be `read(0xabcdef01)=0x23456789`. A reader that stored first would show 0x11111111 for both the address and the value.

For those three I do not write down the exact error line, since no check near this one fixes its wording. I only require that `passed` is false and that the readout of the old content appears in the output. The empty read keeps its exact expectation, including the sync code line.

For the display flag test I take the expected text from the readout functions that `answers.h` declares, such as `show_reg32`, called directly on `filled_buffer(param)` and put between the two colours. This keeps the loop generic across the four readers, with no need to spell out 26 clock lines again. The wording of the readouts is presumably pinned by the tests for the individual readers. Each non-zero flag now starts from its own stale buffer and is compared with that text. Equality between 0x80 and 1 still follows, because both must match the same string.

The flag 0 part also gains something. Today it only shows that a silent reader prints nothing but the check's error line and does not touch the colour. It should also show that the reader does its actual work, so after the good answer I check that it returned true and that the buffer equals `filled_buffer(param)`. After the empty read I check that it returned false. The call count still covers exactly the two silent runs, because it is taken before the runs with a display flag start.

Nothing here needs a new header: `std::vector` is already used in this test code, and the readouts come with `answers.h`. The frames sent in the existing cases and their expected texts stay as they are. The expectations for the return value, the order of the comparisons and the untouched element 0 follow from what `answers.h` promises, so they should hold for the readers as they stand.

@@ -25,6 +25,22 @@
 
 // A readout between the two colours of a reader with its display flag set.
 std::string coloured(const std::string& text) { return "<colour 0C>" + text + "<colour 08>"; }
+
+// What a buffer holds before its run. No parameter below contains this byte, so an element that
+// the reader failed to store shows in the readout.
+constexpr uint8_t kStale = 0xEE;
+
+// A buffer for a parameter of that many bytes, between element 0 and one spare element at the end.
+std::vector<uint8_t> stale_buffer(size_t paramLength) {
+    return std::vector<uint8_t>(paramLength + 2, kStale);
+}
+
+// The same buffer after param has arrived: only the elements between those two have changed.
+std::vector<uint8_t> filled_buffer(const std::string& param) {
+    std::vector<uint8_t> buf = stale_buffer(param.size());
+    for (size_t k = 0; k < param.size(); ++k) buf[k + 1] = static_cast<uint8_t>(param[k]);
+    return buf;
+}
 
 // Shared by the reader tests. The buffer belongs to the test and run never clears it, so what one
 // run leaves there is still present in the next.
@@ -37,8 +53,11 @@
         // empty came queues no read, which the readers report as a sync code error.
         fp.reads.clear();
         if (!came.empty()) fp.reads.push_back(came);
-        return printed([&] { reader(&port, addr, buf, printFlag); });
+        return printed([&] { passed = reader(&port, addr, buf, printFlag); });
     }
+
+    // What the reader of the last run returned: whether the answer passed its check.
+    bool passed = false;
 };
 
 TEST_F(ReadoutTest, RegisterAddressAndValueFromTheAnswer) {
@@ -57,19 +76,35 @@
     const std::string allOnes = answer(0x10, 0xDF, bytes({0x00, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(run(get_reg32, allOnes, buf), coloured("read(0x00001234)=0xffffffff\n"));
 
-    // A checksum error still shows what came.
+    // A checksum error still shows what came. buf already holds this parameter from the run above,
+    // so the damaged frame goes into a buffer of its own.
     std::string damaged = allOnes;
     damaged.back() = static_cast<char>(damaged.back() + 1);
-    EXPECT_EQ(run(get_reg32, damaged, buf),
+    std::vector<uint8_t> fresh = stale_buffer(8);
+    EXPECT_EQ(run(get_reg32, damaged, fresh.data()),
               std::string("Error: checksum (expected 0x31, got 0x32)\n") +
                   coloured("read(0x00001234)=0xffffffff\n"));
+    EXPECT_FALSE(passed);
 }
 
 TEST_F(ReadoutTest, AFailedCheckShowsWhatTheBufferHeld) {
     // Element 0 is no part of the readout: the address comes from elements 1 to 4 and the value
     // from elements 5 to 8.
     uint8_t buf[24] = {0, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
-    EXPECT_EQ(run(get_reg32, "", buf), "Error: sync code\n" + coloured("read(0xabcdef01)=0x23456789\n"));
+    const std::string held = coloured("read(0xabcdef01)=0x23456789\n");
+    EXPECT_EQ(run(get_reg32, "", buf), "Error: sync code\n" + held);
+    EXPECT_FALSE(passed);
+
+    // An answer from another address, with another id code or without its last byte is refused
+    // before its parameter is stored. A stored one would show 0x11111111 as address and value.
+    const std::string param(8, '\x11');
+    std::string tooShort = answer(0x10, 0xDF, param);
+    tooShort.pop_back();
+    for (const std::string& refused : {answer(0x11, 0xDF, param), answer(0x10, 0xDD, param), tooShort}) {
+        const std::string shown = run(get_reg32, refused, buf);
+        EXPECT_FALSE(passed) << shown;
+        EXPECT_NE(shown.find(held), std::string::npos) << shown;
+    }
 }
 
 TEST_F(ReadoutTest, FirmwareStateNibblesAndBytes) {
@@ -150,8 +185,11 @@
     put(param, c.stopLine, 4);
     put(param, c.stopSeconds, 4);
     put(param, c.stopMicros, 3);
-    uint8_t buf[24] = {};
-    EXPECT_EQ(run(get_shoot_time, answer(0x10, 0x33, param), buf), coloured(c.readout));
+    // Many fields are zero, which a zeroed buffer would show without their having arrived.
+    std::vector<uint8_t> buf = stale_buffer(param.size());
+    EXPECT_EQ(run(get_shoot_time, answer(0x10, 0x33, param), buf.data()), coloured(c.readout));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(buf, filled_buffer(param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisitions, ShootTimeTest, testing::ValuesIn(kShootCases),
@@ -173,8 +211,10 @@
     // must print in full and not be cut. The others count up in thousands from 0, so a clock read
     // from the wrong offset shows as a wrong number.
     for (uint32_t k = 0; k < 26; ++k) put(param, k == 0 ? 1000000 : k == 25 ? 0xFFFFFF : k * 1000 - 1000, 3);
-    uint8_t buf[88] = {};
-    EXPECT_EQ(run(get_chip_clock_frequency, answer(0x10, 0xDD, param), buf),
+    // clk_sample0 is 0 and most of the others have a zero high byte, so the buffer must not start
+    // out zeroed.
+    std::vector<uint8_t> buf = stale_buffer(param.size());
+    EXPECT_EQ(run(get_chip_clock_frequency, answer(0x10, 0xDD, param), buf.data()),
               coloured("dt_clk         freq: 1000000 KHZ\r\n"
                        "clk_sample0    freq:      0 KHZ\r\n"
                        "clk_sample1    freq:   1000 KHZ\r\n"
@@ -208,23 +248,37 @@
 TEST_F(ReadoutTest, DisplayFlag) {
     const struct {
         AnswerReader reader;
+        Readout readout;
         uint8_t id;
         size_t paramLength;
-    } readers[] = {{get_reg32, 0xDF, 8}, {get_fireware_state, 0xBF, 117}, {get_shoot_time, 0x33, 22},
-                   {get_chip_clock_frequency, 0xDD, 78}};
+    } readers[] = {{get_reg32, show_reg32, 0xDF, 8},
+                   {get_fireware_state, show_fireware_state, 0xBF, 117},
+                   {get_shoot_time, show_shoot_time, 0x33, 22},
+                   {get_chip_clock_frequency, show_chip_clock_frequency, 0xDD, 78}};
     for (const auto& r : readers) {
-        // The additional element is element 0, ahead of the parameter.
-        std::vector<uint8_t> buf(r.paramLength + 1);
+        std::vector<uint8_t> buf = stale_buffer(r.paramLength);
         // With all bytes equal, the shoot times have the same start and stop, so flag 0 must
         // silence that reader's elapsed time error too.
-        const std::string good = answer(0x10, r.id, std::string(r.paramLength, '\x01'));
+        const std::string param(r.paramLength, '\x01');
+        const std::string good = answer(0x10, r.id, param);
+        const std::vector<uint8_t> filled = filled_buffer(param);
         fp.calls.clear();
+        // A silent reader still stores the parameter and reports how the check went.
         EXPECT_EQ(run(r.reader, good, buf.data(), 0), "") << int(r.id);
+        EXPECT_TRUE(passed) << int(r.id);
+        EXPECT_EQ(buf, filled) << int(r.id);
         EXPECT_EQ(run(r.reader, "", buf.data(), 0), "Error: sync code\n") << int(r.id);
+        EXPECT_FALSE(passed) << int(r.id);
         // A silent reader must not touch the console colour either. The calls were cleared above,
         // so the count covers just the two runs with flag 0.
         EXPECT_EQ(fp.count("GetStdHandle") + fp.count("SetConsoleTextAttribute"), 0) << int(r.id);
-        EXPECT_EQ(run(r.reader, good, buf.data(), 0x80), run(r.reader, good, buf.data(), 1)) << int(r.id);
+        // buf holds the parameter by now, so each flag starts from a stale buffer again.
+        const std::string shown = coloured(printed([&] { r.readout(filled.data()); }));
+        for (int flag : {1, 0x80}) {
+            buf = stale_buffer(r.paramLength);
+            EXPECT_EQ(run(r.reader, good, buf.data(), static_cast<uint8_t>(flag)), shown)
+                << int(r.id) << " with flag " << flag;
+        }
     }
 }
 
